In the goods' design functions, a part that has to be moved, turned or scaled needs a start index noted by hand before it is drawn and a matching transform after it. A stale or forgotten index silently drags earlier parts along, and the squash in SmallPetBottle starts at vertex 0, so it is right only while the builder is empty. Make moving, turning or scaling a part affect that part alone in every design, without index bookkeeping in the designs themselves. All goods must look exactly as they do today, since this is purely about safer modelling code.

The designs share one idiom for positioning a part. They store b.VertexCount() in a local, add geometry around the origin, and then call b.Transform with that local as the first argument. Transform touches every vertex added since that index, so the result is right only if the index was taken at the right moment. Nothing in the code connects the three steps, and the file's opening comment has to warn that the order of adds and transforms matters.

Milk shows how fragile this is. It uses one variable, from, for two unrelated parts: first the roof, then the spout cap. Between them sits the fin, which needs no transform. The cap is placed correctly only because from is assigned again just before the cylinder is added.

The values show what a missing reassignment would do. The ridge is at x = 0, y = 0.305 once the roof has been lifted. If the cap's transform still started at the roof's index, the 45 degree turn about z would take that point to about (-0.216, 0.216), and the cap's translation would carry it on to about (-0.256, 0.480). The roof would leave the carton, and the program would still compile and run without complaint.

SmallPetBottle has a different form of the same weakness. It passes the literal 0 as the start index, and its comment admits that the squash covers whatever the builder holds. That is harmless with the empty builder the design gets today. It would be wrong as soon as something drew the bottle as one part of a larger shape, because everything drawn before it would be squashed as well.

I want the start index, the drawing and the transform to be one operation. A small function template, Place, takes the builder, the target position, an optional turn and a callable that draws the part. It notes the vertex count, runs the callable and transforms from that count. A design can then no longer use a stale index, because it never holds one.

Scaling gets its own function, Squash, with the same structure but with an identity turn and a zero translation. Two designs need it, the small bottle and the ketchup bottle, and neither of them turns or moves the scaled part. Separate names let each call say what it does, where a single function would make every placement pass Vector3::One() and every squash pass an identity rotation again.

An obvious alternative is to draw each part into its own MeshBuilder and join it with Append. That would isolate the parts too, but it means a temporary builder and a copy for each part. I would also have to confirm that Append gives the same vertex and index order as drawing directly. Noting the count in the shared builder issues the same Transform calls as now, so there is much less to verify.

A scope object that transforms in its destructor is the other candidate. It hides the moment at which the transform happens, and a design that goes on drawing in the same block would pull later parts into it by accident. With a callable, the braces show exactly which geometry belongs to the part. The callable is a template parameter, so no std::function is needed for these short local lambdas.

The conversion has to keep every argument. In SmallPetBottle the scale stays (1, 0.7, 1), so the top of the cap at 0.286 still ends at about 0.2. On an empty builder VertexCount() is 0, which is exactly the index written there now. If the builder already held a vertex at y = 1, the present code would move it to 0.7, while the new code leaves it at 1. That is the only difference in behaviour, and it doesn't arise with the empty builder that the present comment describes.

Ketchup keeps its flattening of 0.74 in z for the bottle, with the tomato and its leaf outside the squash. The tomato's z of 0.068 is chosen for the flattened wall, where 0.09 * 0.74 is about 0.067, so it must not be scaled a second time. The present comment explains this by the tomato being added afterwards. I reword it, because what counts now is that the tomato is drawn outside the squashed part.

In Cookies the running height y changes between the biscuit and the cream, so the moment at which the position is read matters. The Vector3 handed to Place is built from dx, y and dz at the call, before y grows by ch or fh, and the lambda doesn't change y. Biscuit and cream therefore land at the same heights as now. The inner variable f exists only to avoid clashing with from, and it is no longer needed.

Brick is the case where a part consists of several pieces. The box and its two dark discs have to turn together by the layer's yaw, which is 8 degrees for the upper brick, and then shift by 0.012. All of them go into one lambda, so the discs stay on the top face. The comment there explains this by the order of adding and transforming, so it needs to describe the shared part instead. Leaf, Tomato, Banana, Carrot and the bowl in Cereal are simpler, with one piece to each placement.

The comments need the same care as the code. The opening one should describe how parts are placed now, and the note about vertex 0 in SmallPetBottle has to go. Most of the notes on angles and offsets remain true, and they read well directly above the call that uses those numbers. The lambdas capture by reference and run before Place or Squash returns, so they don't outlive the locals they use. Vertex and triangle order also stay the same, because the parts are drawn in the same sequence.

A test should compare positions, normals, colours and triangle indices of the affected goods with values recorded beforehand, and expect exact equality, because the arguments to Transform are the same. Cookies, Milk and Brick are the most telling ones, since each of them transforms more than one part. ArtLibrary takes its meshes from GoodsArt::BuildMesh, whose signature is untouched, so it needs no change. The existing goods tests call the same function and should pass as they are.

@@ -4,9 +4,9 @@
  * shape to the MeshBuilder it is handed, roughly standing on y = 0 with its front towards +z and
  * in its own units; the final size is settled afterwards in BuildMesh. That method picks a design
  * by ID, then by mesh kind, then falls back to the brick, builds once to measure, works out a
- * scale and builds again. Designs place a part by noting VertexCount, adding the part and
- * transforming from that index on, so the order of adds and transforms matters. Nothing is kept
- * between calls except constant lookup tables filled on first use.
+ * scale and builds again. A part that has to be moved, turned or scaled is drawn inside Place or
+ * Squash, which transform that part and leave the rest of the good alone. Nothing is kept between
+ * calls except constant lookup tables filled on first use.
  */
 #include "game/Art/GoodsArt.h"
 
@@ -45,6 +45,31 @@
 };
 
 using Design = std::function<void(MeshBuilder&, const Paint&)>;
+
+// ---- placing parts --------------------------------------------------------------------------
+
+// Adds a part with `draw`, which models it about the origin, then turns it and moves its origin
+// to `at`. Only what `draw` adds is touched, so parts made earlier stay where they are, and a
+// part placed inside another one moves along with it.
+template <class Draw> void Place(MeshBuilder& b, Vector3 at, Quaternion turn, const Draw& draw)
+{
+    const int from = b.VertexCount();
+    draw();
+    b.Transform(from, Vector3::One(), turn, at);
+}
+
+template <class Draw> void Place(MeshBuilder& b, Vector3 at, const Draw& draw)
+{
+    Place(b, at, Quaternion::Identity(), draw);
+}
+
+// Scales what `draw` adds about the origin, and nothing else the builder holds.
+template <class Draw> void Squash(MeshBuilder& b, Vector3 scale, const Draw& draw)
+{
+    const int from = b.VertexCount();
+    draw();
+    b.Transform(from, scale, Quaternion::Identity(), Vector3::Zero());
+}
 
 // ---- drinks ---------------------------------------------------------------------------------
 
@@ -98,27 +123,26 @@
 void SmallPetBottle(MeshBuilder& b, const Paint& p)
 {
     const Color body = p.primary, label = p.secondary;
-    // Heights in this profile are the ones before the squash at the end, which takes 0.286 down to
-    // about 0.2. That squash starts at vertex 0, so it covers whatever the builder holds; this
-    // works because the design is given an empty builder.
-    b.Lathe({{0, 0.008f, ArtColor::Shade(body, 0.85f)},
-             {0.055f, 0.0f, body},
-             {0.08f, 0.018f, body},
-             {0.082f, 0.06f, label, true},
-             {0.082f, 0.14f, body, true},
-             {0.078f, 0.165f, body},
-             {0.058f, 0.205f, body},
-             {0.034f, 0.225f, body},
-             {0.032f, 0.232f, kWhite, true},
-             {0.044f, 0.234f, kWhite, true},
-             {0.044f, 0.242f, label, true},
-             {0.038f, 0.244f, label, true},
-             {0.038f, 0.28f, label},
-             {0.030f, 0.286f, label, true},
-             {0, 0.286f, label}},
-            14, 40, 90);
-    // Short and stout, where the water bottle is tall: the two read apart by their outlines.
-    b.Transform(0, Vector3(1, 0.7f, 1), Quaternion::Identity(), Vector3::Zero());
+    // Short and stout, where the water bottle is tall: the two read apart by their outlines. The
+    // heights in the profile are the ones before the squash, which takes 0.286 down to about 0.2.
+    Squash(b, Vector3(1, 0.7f, 1), [&] {
+        b.Lathe({{0, 0.008f, ArtColor::Shade(body, 0.85f)},
+                 {0.055f, 0.0f, body},
+                 {0.08f, 0.018f, body},
+                 {0.082f, 0.06f, label, true},
+                 {0.082f, 0.14f, body, true},
+                 {0.078f, 0.165f, body},
+                 {0.058f, 0.205f, body},
+                 {0.034f, 0.225f, body},
+                 {0.032f, 0.232f, kWhite, true},
+                 {0.044f, 0.234f, kWhite, true},
+                 {0.044f, 0.242f, label, true},
+                 {0.038f, 0.244f, label, true},
+                 {0.038f, 0.28f, label},
+                 {0.030f, 0.286f, label, true},
+                 {0, 0.286f, label}},
+                14, 40, 90);
+    });
 }
 
 void Water(MeshBuilder& b, const Paint& p)
@@ -178,21 +202,21 @@
     // A drop on the front.
     b.Sphere(Vector3(0, 0.13f, w / 2 + 0.002f), Vector3(0.03f, 0.038f, 0.008f), 8, 4, p.secondary);
     // The gable's white end walls with the roof over them, the ridge running front to back.
-    int from = b.VertexCount();
     // The outline is a counter-clockwise triangle, as Extrude is used throughout here. The first
     // colour goes to the sloping sides and the second to the end faces, hence a coloured roof
     // between body-coloured gables.
-    b.Extrude({{-w / 2, 0}, {w / 2, 0}, {0, roof}}, -w / 2, w / 2, p.secondary, p.primary);
-    b.Transform(from, Vector3::One(), Quaternion::Identity(), Vector3(0, h, 0));
+    Place(b, Vector3(0, h, 0), [&] {
+        b.Extrude({{-w / 2, 0}, {w / 2, 0}, {0, roof}}, -w / 2, w / 2, p.secondary, p.primary);
+    });
     // The fin reaches from 0.303 to 0.331 while the ridge is at 0.305, so it overlaps the roof
     // slightly and shows no slit.
     b.Box(Vector3(0, h + roof + 0.012f, 0), Vector3(0.012f, 0.028f, w * 0.98f), ArtColor::Shade(p.primary, 0.92f));
-    from = b.VertexCount();
-    b.Cylinder(Vector3(0, 0, 0), 0.022f, 0.016f, 8, ArtColor::Shade(p.secondary, 0.8f));
     // The roof rises 0.085 over a half width of 0.085, a slope of 45 degrees, which the turn
     // matches. At x = -0.04 the slope is 0.045 above the walls and roof * 0.52 is 0.044, so the
     // cap sits on it. Changing w or roof means working out the angle and the position again.
-    b.Transform(from, Vector3::One(), Quaternion::Euler(0, 0, 45), Vector3(-0.04f, h + roof * 0.52f, 0.03f));
+    Place(b, Vector3(-0.04f, h + roof * 0.52f, 0.03f), Quaternion::Euler(0, 0, 45), [&] {
+        b.Cylinder(Vector3(0, 0, 0), 0.022f, 0.016f, 8, ArtColor::Shade(p.secondary, 0.8f));
+    });
 }
 
 // ---- processed food -------------------------------------------------------------------------
@@ -321,17 +345,15 @@
             if (half == 1) {
                 profile.push_back({0, ch, p.primary});
             }
-            int from = b.VertexCount();
-            b.Lathe(profile, 9, 60, 18);
-            b.Transform(from, Vector3::One(), Quaternion::Identity(), Vector3(dx, y, dz));
+            Place(b, Vector3(dx, y, dz), [&] { b.Lathe(profile, 9, 60, 18); });
             y += ch;
             // The cream goes in after the lower biscuit only, while y is at that biscuit's top.
             // Its radius of 0.97 to 0.99 r is more than the biscuit's 0.9 r edge, which is what
             // makes it show.
             if (half == 0) {
-                int f = b.VertexCount();
-                b.Lathe({{r * 0.97f, 0, cream}, {r * 0.99f, fh * 0.5f, cream}, {r * 0.97f, fh, cream}}, 9, 60, 18);
-                b.Transform(f, Vector3::One(), Quaternion::Identity(), Vector3(dx, y, dz));
+                Place(b, Vector3(dx, y, dz), [&] {
+                    b.Lathe({{r * 0.97f, 0, cream}, {r * 0.99f, fh * 0.5f, cream}, {r * 0.97f, fh, cream}}, 9, 60, 18);
+                });
                 y += fh;
             }
         }
@@ -365,9 +387,9 @@
         bowl.push_back({0.075f * std::cos(a), 0.055f * std::sin(a)});
     }
     // Counter-clockwise: the lower half-ellipse from left to right, closed along its rim.
-    int from = b.VertexCount();
-    b.Extrude(bowl, d / 2, d / 2 + 0.008f, ArtColor::Shade(p.secondary, 0.85f), p.secondary);
-    b.Transform(from, Vector3::One(), Quaternion::Identity(), Vector3(0, 0.13f, 0));
+    Place(b, Vector3(0, 0.13f, 0), [&] {
+        b.Extrude(bowl, d / 2, d / 2 + 0.008f, ArtColor::Shade(p.secondary, 0.85f), p.secondary);
+    });
     const Color flake = ArtColor::Mix(p.secondary, p.primary, 0.35f);
     // After the lift the rim is at y = 0.13 and the flakes begin just above it. The third is set
     // 0.002 further forward, so it lies over the other two where they overlap.
@@ -380,24 +402,24 @@
 {
     // A squeeze bottle, a little flattened, with a white flip cap and nozzle.
     const Color body = p.primary, cap = p.secondary;
-    int from = b.VertexCount();
-    b.Lathe({{0, 0.006f, ArtColor::Shade(body, 0.85f)},
-             {0.06f, 0.0f, body},
-             {0.08f, 0.025f, body},
-             {0.088f, 0.09f, cap, true},
-             {0.092f, 0.15f, body, true},
-             {0.09f, 0.2f, body},
-             {0.075f, 0.245f, body},
-             {0.05f, 0.265f, cap, true},
-             {0.054f, 0.29f, cap},
-             {0.04f, 0.305f, cap},
-             {0.014f, 0.31f, cap, true},
-             {0.012f, 0.345f, cap, true},
-             {0, 0.347f, cap}},
-            14, 40, 90);
-    // Only the bottle is flattened, since the tomato is added afterwards. Its z of 0.068 fits the
-    // flattened wall: the radius at that height is 0.09, and 0.09 * 0.74 is about 0.067.
-    b.Transform(from, Vector3(1, 1, 0.74f), Quaternion::Identity(), Vector3::Zero());
+    // Only the bottle is flattened; the tomato below is drawn outside the squash. Its z of 0.068
+    // fits the flattened wall: the radius at that height is 0.09, and 0.09 * 0.74 is about 0.067.
+    Squash(b, Vector3(1, 1, 0.74f), [&] {
+        b.Lathe({{0, 0.006f, ArtColor::Shade(body, 0.85f)},
+                 {0.06f, 0.0f, body},
+                 {0.08f, 0.025f, body},
+                 {0.088f, 0.09f, cap, true},
+                 {0.092f, 0.15f, body, true},
+                 {0.09f, 0.2f, body},
+                 {0.075f, 0.245f, body},
+                 {0.05f, 0.265f, cap, true},
+                 {0.054f, 0.29f, cap},
+                 {0.04f, 0.305f, cap},
+                 {0.014f, 0.31f, cap, true},
+                 {0.012f, 0.345f, cap, true},
+                 {0, 0.347f, cap}},
+                14, 40, 90);
+    });
     // A tomato on the label.
     b.Sphere(Vector3(0, 0.12f, 0.068f), Vector3(0.024f, 0.022f, 0.008f), 8, 4, ArtColor::Shade(body, 1.1f));
     b.Sphere(Vector3(0, 0.143f, 0.07f), Vector3(0.012f, 0.005f, 0.004f), 6, 3, kLeaf);
@@ -430,9 +452,9 @@
 {
     // The sphere is centred half a length along +x, which puts the leaf's base on the origin. The
     // turn therefore pivots on the base, and at is the point where the leaf joins its stem.
-    int from = b.VertexCount();
-    b.Sphere(Vector3(length * 0.5f, 0, 0), Vector3(length * 0.5f, 0.006f, width * 0.5f), 6, 3, color);
-    b.Transform(from, Vector3::One(), Quaternion::Euler(0, yaw, tilt), at);
+    Place(b, at, Quaternion::Euler(0, yaw, tilt), [&] {
+        b.Sphere(Vector3(length * 0.5f, 0, 0), Vector3(length * 0.5f, 0.006f, width * 0.5f), 6, 3, color);
+    });
 }
 
 void Stem(MeshBuilder& b, Vector3 from, Vector3 to, float radius, Color color)
@@ -488,12 +510,12 @@
         float r = k % 2 == 0 ? 0.095f : 0.03f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    int from = b.VertexCount();
-    b.Extrude(star, 0, 0.008f, ArtColor::Shade(p.secondary, 0.85f), p.secondary);
     // Extrude works along z, so the star is built upright and laid down: -90 about x takes +z to
     // +y and its front face looks up. It then fills 0.135 to 0.143 and covers the shallow dip in
     // the skin.
-    b.Transform(from, Vector3::One(), Quaternion::Euler(-90, 0, 0), Vector3(0, 0.135f, 0));
+    Place(b, Vector3(0, 0.135f, 0), Quaternion::Euler(-90, 0, 0), [&] {
+        b.Extrude(star, 0, 0.008f, ArtColor::Shade(p.secondary, 0.85f), p.secondary);
+    });
     b.Cylinder(Vector3(0, 0.141f, 0), 0.012f, 0.035f, 6, p.secondary);
 }
 
@@ -543,10 +565,10 @@
     // the last point: the sine of half a turn may round below zero, and pow would then give NaN.
     path.back().radius = 0.011f;
     path[n - 1].radius = 0.012f;
-    int from = b.VertexCount();
-    b.Sweep(path, 6, Vector3(0, 0, 1), false);
     // Stand it on its lower tip, a little tilted.
-    b.Transform(from, Vector3::One(), Quaternion::Euler(0, 0, -12), Vector3(0.02f, -0.024f, 0));
+    Place(b, Vector3(0.02f, -0.024f, 0), Quaternion::Euler(0, 0, -12), [&] {
+        b.Sweep(path, 6, Vector3(0, 0, 1), false);
+    });
 }
 
 void Carrot(MeshBuilder& b, const Paint& p)
@@ -566,13 +588,13 @@
             10, 50);
     const Color leaf = p.secondary;
     for (int k = -1; k <= 1; ++k) {
-        int from = b.VertexCount();
-        b.Sphere(Vector3(0, 0.055f, 0), Vector3(0.018f, 0.06f, 0.007f), 6, 4,
-                 k == 0 ? leaf : ArtColor::Shade(leaf, 0.85f));
         // Each leaf is built with its base near the origin, so it leans about its base. The minus
         // sign makes the left leaf lean left and the right one right, and 0.262 puts the bases
         // inside the crown, which ends at 0.272.
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, 0, -k * 28.0f), Vector3(k * 0.01f, 0.262f, 0));
+        Place(b, Vector3(k * 0.01f, 0.262f, 0), Quaternion::Euler(0, 0, -k * 28.0f), [&] {
+            b.Sphere(Vector3(0, 0.055f, 0), Vector3(0.018f, 0.06f, 0.007f), 6, 4,
+                     k == 0 ? leaf : ArtColor::Shade(leaf, 0.85f));
+        });
     }
 }
 
@@ -620,14 +642,14 @@
     // The lower brick takes the secondary colour and lies straight; the upper starts 0.004 above
     // it, shifted by 0.012 and turned by 8 degrees.
     for (const Layer& l : {Layer{0, 0, 0, p.secondary}, Layer{size.y + 0.004f, 0.012f, 8, p.primary}}) {
-        int from = b.VertexCount();
-        b.Box(Vector3(0, size.y / 2, 0), size, l.color, 0.012f);
-        // The holes are thin dark discs at the top face; nothing is cut out of the brick. They are
-        // added before the transform, so they turn and move with it.
-        for (float x : {-0.055f, 0.055f}) {
-            b.Cylinder(Vector3(x, size.y - 0.002f, 0), 0.022f, 0.004f, 8, ArtColor::Shade(l.color, 0.55f));
-        }
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, l.yaw, 0), Vector3(l.dx, l.y, 0));
+        Place(b, Vector3(l.dx, l.y, 0), Quaternion::Euler(0, l.yaw, 0), [&] {
+            b.Box(Vector3(0, size.y / 2, 0), size, l.color, 0.012f);
+            // The holes are thin dark discs at the top face; nothing is cut out of the brick. They
+            // belong to the same part as the brick, so they turn and move with it.
+            for (float x : {-0.055f, 0.055f}) {
+                b.Cylinder(Vector3(x, size.y - 0.002f, 0), 0.022f, 0.004f, 8, ArtColor::Shade(l.color, 0.55f));
+            }
+        });
     }
 }
 
